When a simulated user edits, deletes or moves words in the window, the word comes straight out of the master snapshot. The window's table, with its dictionary selection and search text, plays no part, so a table that hid a word or showed the wrong one would go unnoticed. Have the user find each of these words in the table, by dictionary and search text. Before deleting a dictionary, the user should look at its full list and word count. Any mismatch with the snapshot should be a violation. Seeds must keep drawing the same random numbers.

In `windowAction` the list of candidate words is built by walking `snapshot->files` and storing an `EntryRow` made of the file name, the position and the entry. The edit branch picks one of these rows, `pickRows` picks one or two of them, and they go to the window as they are. The rows are therefore right by construction, because the simulation made them itself from the snapshot.

A real user does not work that way. They select a dictionary, type into the search field, and act on a row that the table offers. `AppModel` provides that path through `setSelection`, `setQuery` and `rows()`, and the rows it returns are what the window's own changes are made from. If the selection, the search or the conversion from a position to a row went wrong, a user would edit or delete a different word, and nothing in this function would show it.

The delete-dictionary branch has the same gap. It takes a `MasterFile` from the snapshot and asks the window to delete it by name. The user would have the dictionary open, with its words and its count in view, before deciding. The simulation never compares that view with the entries it later removes from the ledger.

My approach is to keep choosing the word from the snapshot and then make the window find that word. The candidates become `RowRef` values, a file number and an index, which is how `WordRows` identifies its own rows. A lookup step selects the file's dictionary, searches for the entry's word and asks `positions` where the reference appears. The row handed to the change is the one the table gives back through `row()`, so the table takes part in the action and is not merely inspected beside it.

The obvious alternative is to draw a random row directly from `rows()`. That would exercise the table, but a word missing from it would simply never be picked, and the run would stay silent about precisely the fault I want to catch. Starting from a known word gives a definite expectation: the selected dictionary contains it, and its own text matches itself, so it has to be shown.

The random sequence matters as well. A seed names one run, and an additional draw would shift every later action. `rows` keeps the same number of elements in the same order, and each pick still makes one call to `random_.pick(rows)`. The lookup draws nothing. I also avoid random partial search texts for this reason, although they would be an interesting extension.

As an example, take a snapshot with 人名 holding two words and Work holding three, and suppose the pick lands on the last word of Work. Today the row is `{"Work", 2, entry}`, copied from the snapshot. With the change the reference is file 1, index 2. The table is narrowed to Work and to that word's text, the reference is located among the shown rows, and the resulting row carries the same dictionary and entry. If the table left the word out, today's lines would carry on unaware, while the new ones report a violation that names the word and its dictionary.

When the word is missing, the lookup still returns a row built from the snapshot. That lets the action continue as it does now, so one fault in the table is reported once for that lookup and does not turn into a second, confusing failure in the change that follows. The lookup also reports a violation when a shown row belongs to a dictionary other than the selected one, and when the row read back does not match the entry that was asked for.

For the dictionary deletion I compare the whole list, because an empty search text with a dictionary selected should show all of its words in snapshot order. With Work selected, the table must have three rows equal to the file's three entries, and `count` must say three. If two rows came back, today's lines would delete the dictionary without remark, and the new ones would report it before the deletion goes ahead. An empty dictionary file needs no special case, since zero rows and a count of zero agree.

The selection and the search text belong to the window and outlive one action, so the lookup remembers both and puts them back as soon as it has its rows. `addDictionary` probably changes the selection itself, and resetting to "everything" would quietly discard that. `WordRows` keeps its snapshot alive, so the rows remain readable after the table has been restored. The lookup also runs before the window's change begins, which means the view is never switched while a reflect is running.

`action_` needs some care. At the time of the lookup it would still hold the text of an earlier action, and a violation probably reports it. The lookup therefore sets its own text, which the edit, delete and move branches replace once they have their rows. The same holds for deleting a dictionary, where the comparison comes before the text for the deletion is set. This is why `who` has to be defined ahead of the lookup. Successful lookups write no note, so the trace gains no extra lines.

A test should pin down that existing seeds still finish without violations and that a seed repeats its own run. To prove that the new checks bite, I would temporarily make the table drop one matching row and expect the missing-word violation. One assumption remains to be checked: the search must fold the query and the stored texts in the same way, including decomposed kana. The documented behaviour of `rows()` calls for that, and a failure there would be a genuine finding about the window.

@@ -5,14 +5,19 @@
  * window action first records the dictionary bytes, the cut-file flag and the count of reflects
  * handed back. It then runs, waits for any sync and asks the client to rescan, and afterWindow
  * compares against that record to count the outcome and check the result. Entries lost at a
- * big-change stop wait in pendingLoss until the big change is allowed.
+ * big-change stop wait in pendingLoss until the big change is allowed. Words to edit, delete or
+ * move are looked up in the window's table first, as a user finds them, and a dictionary is looked
+ * at there before it is deleted; a table that disagrees with the master snapshot is a violation.
  */
 #include <QEventLoop>
 #include <QObject>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <variant>
 
+#include "app/word_index.h"
+#include "app/word_rows.h"
 #include "master/master_listing.h"
 #include "platform/files.h"
 #include "platform/overloaded.h"
@@ -117,24 +122,62 @@
 void World::windowAction(Computer& c) {
   AppModel& w = *c.window;
   const std::shared_ptr<const MasterSnapshot> snapshot = w.master();
-  std::vector<EntryRow> rows;
+  std::vector<RowRef> rows;
   // Without a master snapshot, rows stays empty and every branch that needs a row is skipped.
   if (snapshot) {
-    for (const MasterFile& file : snapshot->files) {
-      for (std::size_t i = 0; i < file.entries.size(); ++i) {
-        rows.push_back({file.name, i, file.entries[i]});
+    for (std::uint32_t f = 0; f < snapshot->files.size(); ++f) {
+      for (std::uint32_t i = 0; i < snapshot->files[f].entries.size(); ++i) {
+        rows.push_back({f, i});
       }
     }
   }
   const std::vector<std::string> names = w.dictionaryNames();
+  const std::string who = c.device + " window ";
+  // What the window's table shows with the dictionary selected and `query` searched for. The
+  // selection and search text are put back, so the window is left as it was found.
+  const auto look = [&](const MasterFile& file, const std::string& query) {
+    action_ = who + "look for \"" + query + "\" in " + file.name;
+    const std::optional<std::string> selected = w.selection();
+    const std::string searched = w.query();
+    w.setSelection(file.name);
+    w.setQuery(query);
+    WordRows shown = w.rows();
+    w.setSelection(selected);
+    w.setQuery(searched);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown.dictionary(i) == file.name) continue;
+      violation(who + "table shows a word of " + shown.dictionary(i) + " with " + file.name +
+                " selected");
+      break;
+    }
+    return shown;
+  };
+  // The row as the table gives it to a user who searches its dictionary for the word. Draws no
+  // random number, so a seed still names the same run.
+  const auto find = [&](RowRef ref) {
+    const MasterFile& file = snapshot->files[ref.file];
+    const DictEntry& entry = file.entries[ref.index];
+    const WordRows shown = look(file, entry.word);
+    const std::optional<std::size_t> at = shown.positions({ref}).front();
+    if (!at) {
+      violation(who + "table does not find " + describe(entry) + " in " + file.name);
+      // The action goes on with the snapshot's row, so the fault is told only once.
+      return EntryRow{file.name, ref.index, entry};
+    }
+    EntryRow row = shown.row(*at);
+    if (row.dictionary != file.name || !(row.entry == entry)) {
+      violation(who + "table gives " + describe(row.entry) + " of " + row.dictionary + " for " +
+                describe(entry) + " of " + file.name);
+    }
+    return row;
+  };
   const auto pickRows = [&] {
     std::vector<EntryRow> picked;
     // One row 70% of the time, otherwise two.
     const int count = random_.chance(70) ? 1 : 2;
-    for (int i = 0; i < count; ++i) picked.push_back(random_.pick(rows));
+    for (int i = 0; i < count; ++i) picked.push_back(find(random_.pick(rows)));
     return picked;
   };
-  const std::string who = c.device + " window ";
   // Only these two stops offer the user something to press; other states fall through to ordinary
   // actions.
   const bool stopped = std::holds_alternative<MacState::LocalEdits>(w.state().value) ||
@@ -170,7 +213,7 @@
       for (const DictEntry& e : added) ledger_.saved(e);
     }
   } else if (roll < 70 && !rows.empty()) {
-    const EntryRow row = random_.pick(rows);
+    const EntryRow row = find(random_.pick(rows));
     const DictEntry to = newVersion(row.entry);
     // 80% of edits stay in the row's own dictionary; the rest go to any dictionary.
     const std::string in = random_.chance(80) ? row.dictionary : random_.pick(names);
@@ -202,6 +245,16 @@
     }
   } else if (roll < 95 && snapshot && snapshot->files.size() >= 2) {
     const MasterFile& file = random_.pick(snapshot->files);
+    // The user looks at the dictionary first: every word that is about to go, and their number.
+    const WordRows shown = look(file, {});
+    bool whole = shown.size() == file.entries.size();
+    for (std::size_t i = 0; whole && i < shown.size(); ++i) {
+      whole = shown.entry(i) == file.entries[i];
+    }
+    if (!whole) violation(who + "table does not show the words of " + file.name);
+    if (w.count(file.name) != file.entries.size()) {
+      violation(who + "gives a wrong number of words for " + file.name);
+    }
     action_ = who + "delete dictionary " + file.name;
     const std::string before = readIfThere(c.dictionary).value_or("");
     c.cutAtStart = readsCutFile(c);
